The test broker helper runs mosquitto, mosquitto_passwd and openssl from fixed paths under /usr/sbin and /usr/bin. On a machine where one of them is installed elsewhere, for example under /usr/local or in another folder on the PATH, the tests that need it fail although the program is there. The helper should also find these three programs in the absolute folders of the PATH and in the usual /usr/local folders. Machines that have them at today's paths must keep using exactly those, and a program that is found nowhere must fail as it does now.

The helper knows its three external programs only by absolute path. kMosquitto is "/usr/sbin/mosquitto", makeCertificates() sets ssl to "/usr/bin/openssl", and the password branch of the broker's constructor passes "/usr/bin/mosquitto_passwd" to runProgram(). These paths suit many Linux systems. A locally built mosquitto usually goes under /usr/local, though, and some systems keep their packages in a different prefix altogether. There the program is installed and works, but the helper never looks for it.

The comment on spawn() explains why nothing rescues this case: args[0] must be a path, because posix_spawn does not search PATH. If the path is wrong, spawn() gives -1, and start() returns false as soon as it sees m_pid <= 0. The publisher station test asserts that start() is true, so it fails at that point. For a broker with a user, the constructor throws "mosquitto_passwd made no password file", which points at the password file and not at the missing program. A broker with TLS probably fails in a similar way when openssl is missing, since its certificates cannot be made.

The smallest change might seem to be posix_spawnp with bare program names, but I decide against it for two reasons. First, the PATH would then decide on every machine, so a machine with two brokers could silently switch from the one in /usr/sbin to another. Second, an sbin folder is often absent from an ordinary user's PATH, so the broker could still be missed, even at the path that works today. I want the paths in use now to win, and I want the search to reach a little further than the PATH.

So I add a lookup, findProgram(), which takes the usual path of a program. If an executable regular file is there, it returns that path unchanged. Otherwise it takes the file name from the path and tries it in each folder of the PATH in order, and then in /usr/local/sbin and /usr/local/bin. The first match is returned as a full path, so the requirement on args[0] still holds and spawn() itself needs no new behaviour. The three usual paths become constants side by side, which also shows at a glance which programs the tests depend on.

Take a machine with the broker only at /opt/broker/sbin/mosquitto and a PATH of "/opt/broker/sbin:/usr/bin". Today start() passes "/usr/sbin/mosquitto" to spawn(), gets -1 and returns false. With the lookup, the usual path is rejected, the first PATH folder gives /opt/broker/sbin/mosquitto, and that path is launched with the same "-c" argument and the same config file. If /usr/sbin/mosquitto exists as well, it is chosen before the PATH is even read, exactly as today.

The PATH has some awkward forms. An empty entry traditionally means the current directory, and relative entries depend on it too. A test should not run a different program because of the folder it was started from, so I accept only absolute candidates. With a PATH of ":/usr/bin" and openssl only in /usr/local/bin, the empty entry yields the candidate "openssl", which is relative and therefore skipped. Then /usr/bin/openssl and /usr/local/sbin/openssl do not exist, and /usr/local/bin/openssl is returned. An unset PATH is treated as an empty one, so the /usr/local folders are still tried.

Checking with access() and X_OK alone is not enough, because a folder named mosquitto would pass: on a folder, that permission means it can be entered. The check therefore also asks for a regular file. is_regular_file() follows symbolic links, so a link to the real program is accepted. I use its overload with an error_code, so an unreadable PATH folder counts as having no match and does not throw out of start(), which reports failure through its return value.

When no folder has the program, findProgram() returns the usual path and not an empty string. The launch then fails just as it does now: start() gives false, and the password branch throws the same message. I consider throwing a clearer error from the lookup, but start() answers a failed launch with false, and callers that check its result should keep getting that answer.

Each caller does the lookup when it needs the program, and I store nothing. At most a handful of file checks come before launching a whole process, so a cache would save nothing worth having. A restart repeats the search and finds the same broker unless the installation or the PATH changes in between. The function stays in the unnamed namespace, because only this helper needs it and the public interface does not have to change.

A test should put a small executable script in a temporary folder, set the PATH to that folder, and check that the helper runs it when the usual path has no such program. That last condition matters, because on a machine with mosquitto in /usr/sbin the usual path wins, so the test has to skip there or check that the PATH is ignored. It should also pin down that an empty PATH entry does not pick up a program from the current directory, and that start() still returns false when the broker is found nowhere.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +38,14 @@
 
 namespace {
 
+// The usual paths of the programs the tests run. findProgram() tries them before any other place.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Searched after PATH and written like it. An ordinary user's PATH often lacks the sbin folders,
+// where a broker is installed.
+constexpr const char* kMoreFolders = "/usr/local/sbin:/usr/local/bin";
 
 // Shared by all subscribers, so that mosquitto_lib_init() runs once per process however many are
 // made.
@@ -73,8 +82,38 @@
     return ok;
 }
 
-// Returns the child's pid, or -1 when it could not be started. args[0] must be a path, since
-// posix_spawn does not search PATH. The caller has to reap the child.
+// access() alone would accept a folder too, since X_OK on a folder means that it can be entered.
+// A place that cannot be examined counts as having no program.
+bool isProgram(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Returns the usual path when the program is there, so that PATH never replaces an installation
+// in the usual place. Otherwise looks for the same file name in the folders of PATH, in their
+// order, and then in kMoreFolders. A program found nowhere gives the usual path again, and
+// starting it fails.
+std::string findProgram(const std::string& usual)
+{
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders((path ? std::string(path) : std::string()) + ":" + kMoreFolders);
+    const fs::path name = fs::path(usual).filename();
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are skipped: they depend on the current directory, which
+        // must not decide what a test runs.
+        const fs::path candidate = fs::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate.string();
+    }
+    return usual;
+}
+
+// Returns the child's pid, or -1 when it could not be started. args[0] must be a path, such as
+// findProgram() gives, since posix_spawn does not search PATH. The caller has to reap the child.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log)
 {
     posix_spawn_file_actions_t fa;
@@ -117,7 +156,7 @@
     // Clients compare the address they connect to with this entry. The temporary stream closes at
     // the end of the statement, so the text is on disk before openssl reads it.
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\n";
-    const std::string ssl = "/usr/bin/openssl";
+    const std::string ssl = findProgram(kOpenssl);
     // The order matters: first the authority's key and certificate, then the server's key and
     // signing request, last the server certificate signed by that authority. The && chain ends at
     // the first command that fails.
@@ -162,7 +201,8 @@
     }
     if (!m_options.user.empty()) {
         const fs::path passwords = m_dir / "passwords";
-        if (!runProgram({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords.string(), m_options.user, m_options.password},
+        if (!runProgram({findProgram(kMosquittoPasswd), "-b", "-c", passwords.string(), m_options.user,
+                            m_options.password},
                 m_dir / "mosquitto_passwd.log"))
             throw std::runtime_error("mosquitto_passwd made no password file");
         config += "allow_anonymous false\npassword_file " + passwords.string() + "\n";
@@ -185,7 +225,7 @@
     // pid.
     if (m_pid > 0)
         return true;
-    m_pid = spawn({kMosquitto, "-c", (m_dir / "mosquitto.conf").string()}, m_dir / "mosquitto.log");
+    m_pid = spawn({findProgram(kMosquitto), "-c", (m_dir / "mosquitto.conf").string()}, m_dir / "mosquitto.log");
     if (m_pid <= 0)
         return false;
     const auto end = std::chrono::steady_clock::now() + 10s;
